Rewrite how OVHandleUpdateResponse gets its data out of the response body. Today it duplicates the whole body before parsing, although the caller's bytes stay valid for the entire call. It then fills UpdateResponseMembers through a run of near-identical statements, where every string member's name appears once as a field and once as a JSON key, so a mismatched pair is easy to write and hard to spot. The body should be parsed without that extra copy, and the string members the client reads should be declared together in one place. Results and errors must stay exactly as they are.

OVHandleUpdateResponse does two things with the body that I want to rework. First it builds a QByteArray from response.body.data() and response.body.size(), and that constructor allocates and copies all the bytes just so that QJsonDocument::fromJson can read them. Then it takes the top-level object and assigns eight fields of UpdateResponseMembers one by one: seven through stringMember, and forceUpdate through truthMember.

The copy serves no purpose. The body is a std::string_view inside a response that the caller passes by const reference, so its bytes outlive the call. The update manager and the fuzz target both call the handler this way and use the returned UpdateResult. The header sets maximumUpdateResponseBytes at 1024 * 1024, so a legitimate answer can cost an additional allocation of up to 1 MiB. The fuzz target pays for the copy with every input that reaches the parser.

The assignments are a maintenance problem, not a present bug. All seven pairs are correct today. However, each string field has the same type, std::optional<std::string>, so the compiler accepts members.platform filled from the key "channel" without complaint. The set of strings the client understands is also only implied by a sequence of statements in the middle of the handler, when it is really a piece of data that deserves its own declaration.

For the members I will use a small constexpr array whose entries hold a JSON name and a pointer to a member of UpdateResponseMembers. A helper, readMembers, loops over it and calls stringMember for each entry, so a further string member needs one entry in this file. The two spellings still stand side by side, so a wrong pair remains possible, but in an aligned list of bare pairs it is much easier to see. A macro that derives the key from the field name would rule the mismatch out, but it would tie the service's key names to C++ identifiers, and renaming a field would then silently change which key is read.

forceUpdate stays outside the array. It is the only member with a truth value, and it goes through a different reader with a different result type. Putting it in the array would require a variant of field pointers or a kind flag for a single entry, which is more machinery than the one statement it replaces. The entry name is a plain const char*, converted to QLatin1String at the lookup, so the constexpr array does not depend on whether QLatin1String's constructor can be evaluated at compile time with every compiler.

For the body I will use QByteArray::fromRawData, which wraps the existing bytes without owning them. This is safe only if nothing keeps a reference to them after the call. QJsonDocument stores its own copies of keys and values while parsing, and stringMember returns std::string objects, so neither the members nor the result point into the caller's buffer. I will state that reason in a comment, because borrowed bytes are exactly what a later reader would question. The wrapped array has no guaranteed terminating zero, but fromJson works from the array's size.

Take the body {"latestVersion":"2.1.0","releaseNotes":"","forceUpdate":1}. The present code copies all of its bytes, then sets latestVersion to "2.1.0", releaseNotes to a present but empty string and forceUpdate to true, and leaves the other five fields absent. The new code hands ValidateUpdateMembers the same eight values without duplicating the body. For the body [1], the present code copies three bytes and the new code copies none. In both cases document.isObject() is false, so the handler enters the same error branch, which I leave alone, and no member is read.

The order of the lookups has no influence on the outcome, because every member is collected before ValidateUpdateMembers applies its rules in its own fixed order. The tests on status, MIME type and size still come before the parsing. The introductory comment at the top of the file speaks of the named JSON members, so I will reword it to say where they are listed and that the body is parsed in place.

A test should pin down two things. One is that each of the seven strings reaches its own field, which is best checked by spoiling one member at a time in an otherwise valid answer; a wrong platform and a wrong channel, for instance, must each fail separately. The other is the borrowed length: a body view that covers a valid object and is followed in the same buffer by unrelated characters must give the same result as the object alone. It is also worth overwriting the buffer after the call and checking that the strings in the returned UpdateResult are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished HTTP answer into an UpdateResult. The status, MIME type and size flag are
- * tested before the body is parsed; the named JSON members are then copied out with their types
- * checked, and ValidateUpdateMembers decides which of them are required and what they may hold.
+ * tested before the body is parsed in place; the members listed in textMembers, and forceUpdate,
+ * are then copied out with their types checked, and ValidateUpdateMembers decides which of them
+ * are required and what they may hold.
  * The first test that fails returns its error, and no state is kept between calls.
  */
 #include "update/update_response.h"
@@ -15,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+    // One string member of the answer: its JSON name and the field that receives it.
+    struct TextMember {
+        const char* name;
+        std::optional<std::string> UpdateResponseMembers::*field;
+    };
+
+    // The string members the client reads. A further one needs only an entry here to be read; the
+    // rule for what it may hold belongs in ValidateUpdateMembers.
+    constexpr TextMember textMembers[] = {
+        { "latestVersion", &UpdateResponseMembers::latestVersion },
+        { "downloadUrl", &UpdateResponseMembers::downloadUrl },
+        { "releaseNotes", &UpdateResponseMembers::releaseNotes },
+        { "publishedAt", &UpdateResponseMembers::publishedAt },
+        { "minimumVersion", &UpdateResponseMembers::minimumVersion },
+        { "platform", &UpdateResponseMembers::platform },
+        { "channel", &UpdateResponseMembers::channel },
+    };
 
     [[nodiscard]] std::optional<std::string> stringMember(const QJsonObject& object, QLatin1String name)
     {
@@ -41,6 +60,18 @@
         return std::nullopt;
     }
 
+    // Collects what the client reads from the answer. forceUpdate is the only member that is not
+    // a string, so it is read on its own.
+    [[nodiscard]] UpdateResponseMembers readMembers(const QJsonObject& object)
+    {
+        UpdateResponseMembers members;
+        for (const TextMember& member : textMembers) {
+            members.*member.field = stringMember(object, QLatin1String(member.name));
+        }
+        members.forceUpdate = truthMember(object, QLatin1String("forceUpdate"));
+        return members;
+    }
+
 } // namespace
 
 UpdateResult OVHandleUpdateResponse(
@@ -56,9 +87,13 @@
         return UpdateResult::ownFailure(invalidDataMessage);
     }
 
+    // The array borrows the caller's bytes instead of copying the whole body. That is safe because
+    // the document makes its own copy of every key and value it keeps, so nothing refers to
+    // response.body once this function has returned.
+    const QByteArray body
+        = QByteArray::fromRawData(response.body.data(), static_cast<qsizetype>(response.body.size()));
     QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(response.body.data(), static_cast<qsizetype>(response.body.size())), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // This is false after a syntax error and also for valid JSON such as [1]; only the parser's
     // error code tells the two apart.
     if (!document.isObject()) {
@@ -69,17 +104,7 @@
         return UpdateResult::ownFailure(invalidDataMessage);
     }
 
-    const QJsonObject object = document.object();
-    UpdateResponseMembers members;
-    members.latestVersion = stringMember(object, QLatin1String("latestVersion"));
-    members.downloadUrl = stringMember(object, QLatin1String("downloadUrl"));
-    members.releaseNotes = stringMember(object, QLatin1String("releaseNotes"));
-    members.publishedAt = stringMember(object, QLatin1String("publishedAt"));
-    members.minimumVersion = stringMember(object, QLatin1String("minimumVersion"));
-    members.platform = stringMember(object, QLatin1String("platform"));
-    members.channel = stringMember(object, QLatin1String("channel"));
-    members.forceUpdate = truthMember(object, QLatin1String("forceUpdate"));
-    return ValidateUpdateMembers(members, currentVersion, platform);
+    return ValidateUpdateMembers(readMembers(document.object()), currentVersion, platform);
 }
 
 } // namespace orvane
